Some checks on time shake reports pass even when the screen misbehaves. Three of them expect no report, or no further one, but read the server's record right after the steps. A report sent by mistake would still be on its way and go unnoticed. The test for an End that falls due while the Start is unanswered compares only two reply statuses, so it never says which report came first or what date the End carries. These checks should fail when a stray, misordered or misdated report goes out. The screen's behaviour stays as it is.

The reports leave on request threads and reach the local server in real time, while the runtime in these tests runs on a manual clock. Stepping that clock costs almost no real time. The comment at the head of the tests draws the right conclusion, that a test calls Settle before it reads Sent. Three places do not follow it, and all three expect the absence of a report, which is exactly where reading too early hides a fault.

The first place follows the 20 still readings, where `Sent().empty()` comes directly after `FixedSteps(20)`. Suppose the screen wrongly sent a Start on the tenth still step. The request thread would probably still be connecting when the check reads the record. The record would be empty, and the check would pass. With a Settle in between, the frames go on until the request has been answered, the record holds one report, and the check fails as it should.

The second place is the check that no Continuation follows the end. `FixedSteps(300)` moves the clock by 6 seconds, but in real time it is over quickly. A timer left running would send a fifth report around the 15 second mark of the shake, yet `Sent().size()` could still read 4. After a Settle it reads 5 and the expectation fails. The later comment in that test, that the End has been answered by now, is unaffected, because waiting longer cannot undo an answer.

The third place is the shake without an id. It does call `runtime->RunFor(0.2)`, which looks like a wait, but that is 0.2 seconds of the manual clock and gives the request threads no guaranteed real time. I keep the call, since it lets the runtime's own routines run, and put a Settle after it. Settle returns false when replies are still outstanding at its limit, so I assert its result in all three places.

I consider having Sent settle by itself. That would make the mistake impossible, but Sent returns a vector and has no good way to stop the test when the wait fails. It would also run frames inside what looks like a plain read. An explicit `ASSERT_TRUE(Settle())` matches how the tests already work. I extend the head comment instead, so that it names the case of an expected absence, where the omission is easiest to make.

The End that must not overtake the Start has a different weakness. The test collects the statuses of the requests on the reports path and expects 200 twice. Two equal numbers do not identify the reports. If the End arrived first and the back end accepted it, the journal would still read 200, 200. Whether the back end refuses an early End is a matter for the server, and a test of the screen should not lean on it.

Sent cannot settle the question either, because it sorts by date. For a record of End then Start it returns Start then End, which hides the very fault the test is about. I therefore separate reading from sorting: Received returns the reports in the order of the server's record, and Sent takes that result and sorts it as before. With the same reversed record, Received gives the End at index 0, and the expectation of a Start there fails. Tests that use Sent still get the same reports in the same order.

Once the two reports are at hand, the date of the held End is worth pinning down too. The End is due when the shake stops but goes out only after the Start's reply, so a screen that dated it on sending would give the player extra time. The manager's header keeps a deferred End as a date, which suggests that the moment of the end is what it holds on to. If all ten shaking readings count, 22 steps show 440 ms. The Start is dated on the first counted step, so the two dates lie 0.42 seconds apart. That is within the 0.05 seconds I allow around the time shown.

I compare with `ElapsedMilliseconds()` rather than a literal 0.42, because a reading or two may pass before the screen begins to listen, and the time shown moves along with the dates. A date taken on sending would fall at the end of the 40 steps, some 0.3 seconds later, which is far outside the tolerance. The size of the received list is asserted before it is indexed, so a missing End stops the test instead of reading past the vector.

The existing expectations all stay, including the pair of statuses and `HasRealFinish()`. The extra cost in real time should be small, since Settle returns after about one frame when nothing is in flight. Nothing outside these tests is touched, and a correct screen should pass the sharper checks.

@@ -3,8 +3,10 @@
  * and checks the clock texts, the reports the server received and the effects of replies, focus
  * changes and leaving. Open enters the screen, Shake only queues readings, and FixedSteps plays
  * them one per step. Replies arrive in real time from request threads while the runtime's clock
- * stands still between steps, so a test calls Settle before it reads Sent or the effects of a
- * reply. Loops that run several rounds reset the server and register a new guest between them.
+ * stands still between steps, so a test calls Settle before it reads Received, Sent or the effects
+ * of a reply. That holds most of all for a test that expects no report: one still on its way looks
+ * the same as one never sent. Loops that run several rounds reset the server and register a new
+ * guest between them.
  */
 #include "feed/TimeShakeManager.h"
 
@@ -117,14 +119,21 @@
     }
 
     // Reads the server's record of requests, leaving out other paths and packages without a time
-    // shake part, and returns the reports oldest first.
-    std::vector<Entities::ShakeTimePlayer> Sent() {
-        std::vector<Entities::ShakeTimePlayer> sent;
+    // shake part, and returns the reports in the order of that record. Their dates play no part
+    // here, so this is the one to ask which of two reports came first.
+    std::vector<Entities::ShakeTimePlayer> Received() {
+        std::vector<Entities::ShakeTimePlayer> received;
         for (const auto& r : server.Requests()) {
             if (r.path != kReports) continue;
             auto package = Json::Read<Entities::Packages::ShakePackage>(r.body);
-            if (package && package->ShakeTimePlayer) sent.push_back(*package->ShakeTimePlayer);
+            if (package && package->ShakeTimePlayer) received.push_back(*package->ShakeTimePlayer);
         }
+        return received;
+    }
+    // The same reports sorted by date, oldest first. An End that overtook its Start would still
+    // come out last, so the result says nothing about the order of arrival.
+    std::vector<Entities::ShakeTimePlayer> Sent() {
+        std::vector<Entities::ShakeTimePlayer> sent = Received();
         // Reports run in parallel and may reach the back end in any order: by their own dates.
         std::stable_sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) {
             // A report sets one of its three dates and leaves the others at the default, which is
@@ -217,6 +226,9 @@
     EXPECT_EQ(game.hides, std::vector<bool>{false});
     accelerometer->Append(std::vector<Acceleration>(20, kStill));
     FixedSteps(20);
+    // The steps take hardly any real time, so a report sent by mistake would still be on its way
+    // and the record would be empty all the same.
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(Sent().empty()) << "nothing before the first shake";
 
     Shake(600);  // 12 s of shaking
@@ -257,6 +269,8 @@
     // Six seconds, longer than the five between Continuations, so a timer left running would have
     // come due.
     FixedSteps(300);
+    // Lets such a Continuation reach the server, where the count below would show it.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Sent().size(), 4u) << "no Continuation after the end";
     // The End has been answered by now, so closing calls the finish callback and goes home at
     // once.
@@ -447,6 +461,17 @@
     for (const auto& r : server.Requests())
         if (r.path == kReports) journal.push_back(r.status);
     EXPECT_EQ(journal, (std::vector<int>{200, 200}));
+    // Two equal statuses do not tell the reports apart, so the record is also read for which of
+    // them came first.
+    auto received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].ShakeTimeStatus, Entities::Enums::ShakeTimeStatus::Start);
+    EXPECT_EQ(received[1].ShakeTimeStatus, Entities::Enums::ShakeTimeStatus::End);
+    // The End waited for the reply but keeps the date on which the shake ended. The step that
+    // starts the clock already counts as 20 ms, so the dates lie that much closer together than
+    // the time shown. A date taken on sending would be some 0.3 s later.
+    EXPECT_NEAR(SecondsBetween(received[0].StartDate, received[1].EndDate),
+                static_cast<double>(Manager().ElapsedMilliseconds()) / 1000.0, 0.05);
     EXPECT_TRUE(Manager().HasRealFinish());
 }
 
@@ -494,6 +519,9 @@
     Shake(50);
     FixedSteps(50);
     runtime->RunFor(0.2);
+    // Those 0.2 s pass on the runtime's clock only. A report sent in spite of the missing id needs
+    // real time to reach the server.
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(Sent().empty());
 }
 
